When a guest's name is held by another device, the host adds a number to it. If the name already carries such a number, a second one is stacked on: with "Anna" and "Anna 2" at the table, another "Anna 2" becomes "Anna 2 2". While the plain name is also at the table, the newcomer should get the lowest free number, here "Anna 3", so that the list stays readable.

When the row at `plek` belongs to another `van`, `plaasClaim` looks for a free name by trying numbers from 2 to 99. Each `kandidaat` is `persoon` followed by a space and the number, and `persoon` is the name the guest sent, trimmed, or "Iemand" when that is blank. The loop does not recognise that the name may already have the form it produces itself. With "Anna" and "Anna 2" at the table, a third device that sends "Anna 2" is first tried as "Anna 2 2", which is free, so that becomes its name. Had the same guest sent plain "Anna", the loop would have tried "Anna 2", found it taken, and settled on "Anna 3".

The cause is the stem, not the search, so I keep the loop and only choose better what it counts from. A helper, `stamNaam`, splits off the last word when that word is a number the loop could have added, and returns the part before it. I share the upper limit of 99 through one constant, because the helper and the loop must agree on which numbers count as ours. Counting on from the number that was sent would be an alternative, but then "Anna 99" would have nowhere to go even with low numbers free. Starting at 2 gives a guest who sends "Anna 2" the same result as one who sends "Anna".

A trailing number is not always ours, though. Somebody may call themselves "Kamer 12", and turning a second one into "Kamer 2" could suggest a different room. The helper therefore drops the number only when the plain name is held by a row in `lys`. Without a "Kamer" at the table, the second "Kamer 12" still becomes "Kamer 12 2". Converting the number back to text and comparing it with the original word keeps forms such as "02" and "+2" whole, and the bounds exclude "Anna 1" and "Anna 100".

Sending again has to be stable. The sender's old row is already gone from `lys` at this point, so the guest who holds "Anna 3" and sends "Anna 2" again finds 2 taken and 3 free, and keeps "Anna 3". If the plain "Anna" has left in the meantime, the stem is no longer recognised and the next send gives "Anna 2 2"; I accept that as the price of leaving names like "Kamer 12" alone. If "Anna 2" to "Anna 99" are all taken beside "Anna", the loop now ends with `vry` empty for "Anna 2" too, just as it does for "Anna".

Incoming picks reach this through `upsertClaim`, whose signature stays as it is. A test should pin "Anna 3" for the third device and again when that device resends, "Kamer 12 2" when no "Kamer" is present, and "Anna 02 2" for a taken "Anna 02". It should also cover a gap: with "Anna", "Anna 2" and "Anna 4" present, another "Anna 4" becomes "Anna 3".

@@ -11,6 +11,33 @@
 #include "stores/Teks.h"
 
 namespace brenvala {
+
+namespace {
+
+// The highest number added to a name that is taken; the first is 2.
+constexpr int HOOGSTE_NOMMER = 99;
+
+// The name to count from when naam is taken. A number that plaasClaim could have added is left
+// off, but only while the plain name is at the table too: next to "Anna" the name "Anna 2" gives
+// "Anna", whereas "Kamer 12" stays whole when nobody is called "Kamer".
+QString stamNaam(const QString &naam, const QList<Claim> &lys)
+{
+    const qsizetype spasie = naam.lastIndexOf(u' ');
+    if (spasie <= 0)
+        return naam;
+    const QString syfers = naam.mid(spasie + 1);
+    const int n = syfers.toInt();
+    // Comparing with the number as text keeps forms such as "02" and "+2" whole.
+    if (n < 2 || n > HOOGSTE_NOMMER || QString::number(n) != syfers)
+        return naam;
+    const QString stam = naam.left(spasie);
+    for (const Claim &c : lys)
+        if (teks::naamGelyk(c.person, stam))
+            return stam;
+    return naam;
+}
+
+} // namespace
 
 QString SplitStore::uitkomsNaam(const ClaimOutcome &u)
 {
@@ -94,11 +121,13 @@
     // A row with this name may be taken over when it has no van or the same one. Otherwise the
     // newcomer is numbered: with "Anna" held by another van, the claim becomes "Anna 2", or "Anna
     // 3" if that is taken too. When the holder of "Anna 2" sends "Anna" again, its old row is
-    // already gone from lys, so it gets "Anna 2" back.
+    // already gone from lys, so it gets "Anna 2" back. A newcomer who sends "Anna 2" itself is
+    // counted from "Anna" as well, and so becomes "Anna 3" rather than "Anna 2 2".
     if (plek >= 0 && !(lys[plek].van.isEmpty() || lys[plek].van == van)) {
+        const QString stam = stamNaam(persoon, lys);
         std::optional<QString> vry;
-        for (int n = 2; n <= 99 && !vry; ++n) {
-            const QString kandidaat = persoon + u' ' + QString::number(n);
+        for (int n = 2; n <= HOOGSTE_NOMMER && !vry; ++n) {
+            const QString kandidaat = stam + u' ' + QString::number(n);
             bool geneem = false;
             for (const Claim &x : lys)
                 geneem = geneem || teks::naamGelyk(x.person, kandidaat);
